When exporting to PDF, a list item's mark that stands too low beside its text can only rise as far as its cell's top padding allows. Past that, the mark stays below its proper level, yet levelWithText still counts it as moved, so levelling is repeated for nothing. Such a mark should end up level with its text's first line too.

levelWithText works out shift, the distance the mark must travel, as below minus the measured difference between markBaseline and textBaseline. A positive shift means the mark has to come down, and more top padding on its cell does that. A negative shift means it has to rise, and the only means used today is to take padding away. The new padding is qMax<qreal>(0, top + shift), so whatever part of the rise exceeds top is silently lost. The loop then reaches ++moved anyway, even if the padding was already 0 and stays 0.

Take a bullet, whose baseline should stand 4 below its text's, and suppose it stands 9 below with a top padding of 2. Then shift is -5 and top + shift is -3, so the padding becomes 0 and the bullet probably ends 7 below. On the next call top is 0 and shift is -3, the padding is set to 0 again, and the item is counted once more. PdfPageFlow calls levelWithText in a loop while it returns more than 0, up to MARK_LEVELLING_ROUNDS, so one such item uses up the rounds without getting any closer.

I could leave the item out of the count when its padding does not change. That would end the wasted rounds, but the bullet would still hang below its line, which is the actual fault. Negative padding is no better, since the clamp is there to keep the padding from going below 0. What matters is the distance between the two baselines, so when the mark cannot rise any further, the text can come down by the remainder. In the example the mark's padding goes to 0 and the text cell's padding grows by 3. With both cells aligned to the top, the difference becomes 9 - 2 - 3, which is 4, and the next call finds a shift of 0 and skips the item.

Both cells now need the same reading of their padding: the cell's own top padding if it has the property, otherwise the table's cellPadding. If the text cell's padding were taken as 0 when the property is absent, setting it could pull the text up instead of down. I therefore put the reading and the setting into two small helpers used for both cells. When top + shift is 0 or more, the mark gets the same padding as before and the text cell is left alone. The item still counts once, since its mark has changed place relative to the text.

Lowering the text can make the row slightly taller, so the effect on an item close to a page's end still has to be checked. A test should use an item whose mark has a larger font than its text and little or no top padding. It should pin down that the baselines end at the intended distance and that a further call returns 0. A second case, with enough padding for the mark to rise, should show that the text cell's format is unchanged.

@@ -27,6 +27,21 @@
     const QTextLayout *lines = block.layout();
     const qreal top = body.documentLayout()->blockBoundingRect(block).top();
     return lines && lines->lineCount() > 0 ? top + lines->lineAt(0).y() + lines->lineAt(0).ascent() : top;
+}
+
+// The space above a cell's content: its own top padding, or the table's
+// padding where the cell sets none.
+qreal listMarksTopPadding(const QTextTable &table, const QTextTableCell &cell)
+{
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    return format.hasProperty(QTextFormat::TableCellTopPadding) ? format.topPadding() : table.format().cellPadding();
+}
+
+void listMarksSetTopPadding(QTextTableCell &cell, qreal padding)
+{
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setTopPadding(padding);
+    cell.setFormat(format);
 }
 
 // Whether the cell holds only a bullet or a task's box, or the number of an
@@ -152,11 +167,14 @@
         const qreal shift = below - (markBaseline - textBaseline);
         if (qAbs(shift) < 0.5)
             continue;
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
-        const qreal top = format.hasProperty(QTextFormat::TableCellTopPadding) ? format.topPadding()
-                                                                                 : table->format().cellPadding();
-        format.setTopPadding(qMax<qreal>(0, top + shift));
-        cell.setFormat(format);
+        const qreal top = listMarksTopPadding(*table, cell) + shift;
+        listMarksSetTopPadding(cell, qMax<qreal>(0, top));
+        // A mark rises only by the padding above it: where that is too
+        // little, the text comes down the rest of the way.
+        if (top < 0) {
+            QTextTableCell textCell = table->cellAt(0, 1 - markColumn);
+            listMarksSetTopPadding(textCell, listMarksTopPadding(*table, textCell) - top);
+        }
         ++moved;
     }
     edit.endEditBlock();
